A window destroyed without unregistering keeps its tick slot until its countdown runs out, which with a long period can take many runs of the timer. If the table is full in the meantime, a new window's registration is silently dropped and that window never ticks, although one of the slots belongs to nobody.

Slots of destroyed windows should be freed on the next timer run regardless of period, and a registration that finds the table full should be able to use such a slot straight away. A table full of live windows should still ignore further registrations.

The tick table has a fixed number of slots, `kTickSlotCount`, which is 30. A slot is free when its `window` is 0. `TickCallback` is the one place that notices a window that was destroyed without calling `UnregisterTickWindow`, and it notices too late. The loop first evaluates `s.window == 0 || --s.countdown != 0` and continues if that holds, so `plat::IsWindow` is only asked in the run where the countdown reaches 0. Until then the dead window occupies its slot exactly like a live one.

`RegisterTickWindow` makes this matter. It asks `FirstSlotOf(0)` for a free slot and, if there is none, does nothing and tells nobody. The function returns void, so the caller cannot retry. A window that registers at the wrong moment therefore gets no ticks for its whole life, even if the slot of a destroyed window comes free one run later.

Take a window registered with period 100 and destroyed before the first run. Its countdown starts at 100, so under the present lines 99 runs only decrement it and the 100th finally sets `window` to 0. At 32 ms between runs that is a little over three seconds. With the new lines the first run frees the slot, because the check for destroyed windows comes before any countdown is touched.

Now take 30 occupied slots, one of them belonging to a destroyed window with countdown 40, and a new window that registers with period 1. At present `FirstSlotOf(0)` returns `nullptr` and the registration vanishes. With the change, the failed search is followed by a sweep for destroyed windows, the dead slot becomes 0, the second search finds it, and the slot is filled with the new handle, period 1, countdown 1 and acknowledged 1. The next run can then post its first tick.

Doing only the sweep in `TickCallback` would not be enough. The main window's layers and the campaign screens register with period 1, so for them the long countdown is not the issue; the gap between two runs is. If a window is destroyed and another registers before the timer fires again, the table can still look full. The registration has to be able to reclaim slots itself. Conversely, doing it only in `RegisterTickWindow` would fix the lost registration but leave dead entries counting down in the table for their whole period, so I want both, sharing one small helper, `FreeSlotsOfDestroyedWindows`.

I keep the normal registration path as it is: if a slot is already free, the first free one is used and no sweep happens. That preserves which slot a window lands in whenever the table has room. Making the table larger, or letting it grow, would only postpone the problem, and it would change a limit that the header states. When all 30 windows are alive, the sweep frees nothing, the second search returns `nullptr` too, and the registration is ignored as it is today.

Inside the run there is one more moment to cover. The handles in `due` are posted after the lock is released, so a window can be destroyed between the check and the post. `plat::PostMessage` returns false when the window does not exist, and the present loop ignores that result. The slot has by then been reset to a full period, so today it would sit there for that whole period again. The new sweep would catch it in the next run anyway, but the failed post already tells me the window is gone, so I take the lock again and sweep at once. I search by liveness rather than remembering slot positions, because the main thread may have changed the table while the lock was free.

Locking needs some care, since the main thread now calls `plat::IsWindow` while holding `g_tickLock`. The timer thread already does exactly that, and `IsWindow` is documented as safe from any thread, so the change introduces no new lock order. The comment on the lock should say that both threads free slots this way. The helper itself does not lock; it relies on the caller holding `g_tickLock`, and its comment has to say so, because the mutex is not recursive.

The old rule that a dead window loses its slot even while its last tick is unanswered must survive. It does: the helper looks only at `window` and `IsWindow`, never at `acknowledged`. For live windows the loop body behaves as before, including the retry with `countdown = 1` for an unanswered tick. The cost is at most two `IsWindow` calls per occupied slot in each run, which is negligible for 30 slots every 32 ms.

Tests should pin down the two examples without a running thread: a window with a long period is destroyed, and one `TickCallback` leaves its slot with `window` 0; and a full table with one destroyed window accepts a new registration into that slot with no run in between. A third case should fill the table with live windows and check that an extra registration changes no slot. The failed post depends on a race between the threads, so I would not try to force it in a test.

@@ -14,7 +14,8 @@
 namespace {
 
 // The slots are written on the main thread and run on the timer thread; one short lock
-// keeps a registration from racing a countdown.
+// keeps a registration from racing a countdown. Both threads free the slots of destroyed
+// windows, the timer thread in each run and the main thread when a registration needs one.
 std::mutex g_tickLock;
 std::array<TickSlot, kTickSlotCount> g_slots{};
 
@@ -27,6 +28,14 @@
     for (TickSlot& s : g_slots)
         if (s.window == window) return &s;
     return nullptr;
+}
+
+// Frees the slot of every window that was destroyed without unregistering, however long its
+// countdown still is and even while its last tick is unanswered; otherwise a slot could be
+// lost to live windows. The caller holds g_tickLock.
+void FreeSlotsOfDestroyedWindows() {
+    for (TickSlot& s : g_slots)
+        if (s.window != 0 && !plat::IsWindow(s.window)) s.window = 0;
 }
 
 }  // namespace
@@ -52,14 +61,10 @@
     std::vector<plat::HWND> due;
     {
         std::lock_guard guard(g_tickLock);
+        // Before any countdown, so that a long period cannot keep a dead window's slot.
+        FreeSlotsOfDestroyedWindows();
         for (TickSlot& s : g_slots) {
             if (s.window == 0 || --s.countdown != 0) continue;
-            if (!plat::IsWindow(s.window)) {
-                // A window destroyed without unregistering loses its slot even while its
-                // last tick is unanswered; otherwise the slot would be lost for good.
-                s.window = 0;
-                continue;
-            }
             if (s.acknowledged != 1) {
                 s.countdown = 1;  // still unanswered: try again next run
                 continue;
@@ -72,14 +77,30 @@
                 s.window = 0;
         }
     }
-    for (plat::HWND w : due) plat::PostMessage(w, MSG_TICK, 0, 0);
+    bool windowGone = false;
+    for (plat::HWND w : due)
+        if (!plat::PostMessage(w, MSG_TICK, 0, 0)) windowGone = true;
+    if (windowGone) {
+        // A window was destroyed between the check above and its post. The table may have
+        // changed since the lock was released, so look for dead windows afresh.
+        std::lock_guard guard(g_tickLock);
+        FreeSlotsOfDestroyedWindows();
+    }
     return true;
 }
 
 void RegisterTickWindow(plat::HWND window, int period) {
     if (period < 1) period = 1;
     std::lock_guard guard(g_tickLock);
-    if (TickSlot* s = FirstSlotOf(0)) *s = TickSlot{window, period, period, 1};
+    TickSlot* s = FirstSlotOf(0);
+    if (s == nullptr) {
+        // The table looks full, but a window destroyed since the last run may still hold a
+        // slot. Without this the new window would never get a tick.
+        FreeSlotsOfDestroyedWindows();
+        s = FirstSlotOf(0);
+    }
+    // With a live window in every slot the registration is ignored.
+    if (s != nullptr) *s = TickSlot{window, period, period, 1};
 }
 
 void UnregisterTickWindow(plat::HWND window) {
